The test that runs pkunzip and pkzip while a sibling directory comes and goes has two weak points. If an exception leaves the test body while the background thread is running, the whole test program terminates and the remaining tests are lost. The test can also pass when the sibling directory was never created, in which case no alias shifted and the runs prove nothing. An exception there should fail this one test only, and the test should fail when the sibling was not created even once. The existing checks should stay.

The test starts a std::thread named churn that calls mkdir and rmdir on "Level packs 0" until the atomic stop is true. Then the main thread goes through 20 runs of the tools. Only after that loop does it set stop and call churn.join(). Everything between the start and the join relies on control reaching those two statements.

The comment above the loop already knows half of the danger. It says to use EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable. An exception has the same effect, and the choice of macro does nothing against it. Each run builds strings and argument vectors, which can throw std::bad_alloc, and run_in probably throws or fails in its own way when a process cannot be started; that would have to be checked in the harness. GoogleTest normally catches an exception from a test body and reports a failure, but here unwinding reaches the std::thread destructor first, and that calls std::terminate.

The second weakness is in the thread body. The results of mkdir and rmdir are both discarded. The test exists to show that the tools cope while the sibling shifts the alias of the directory they run in, so at least one mkdir has to succeed for the test to mean anything. The later check that "Level packs 0" does not exist cannot reveal this problem, because a directory that was never created is absent too.

I put the thread in a small class, DirectoryChurn, that owns the path, the stop flag, a counter and the thread. Its destructor calls stop(), which sets the flag and then joins, so the order that the old comment had to explain is now fixed in one function. The test still calls stop() itself after the loop, because the checks that follow need the sibling gone. The joinable() test in stop() makes the second call from the destructor harmless. A try block around the loop would also work, but it would have to repeat the stop and the join on both paths. std::jthread would cover the join and the stop request, but the counter would still need a place beside it, and standard library support for it is probably less even than for std::thread.

The order of the members matters. The new thread reads path_, stop_ and created_ as soon as it starts, so thread_ is declared last and is initialised after the other three. The class is not copyable, since the running thread holds its this pointer. The loop still uses only raw calls on a string that was built beforehand, plus an atomic increment, so it still allocates nothing while the main thread forks. The constructor moves the path into place, which is why <utility> is included.

Take a case where mkdir returns -1 on every pass. Under the present lines, the result is ignored, rmdir fails as well, the sibling does not exist at the end, and the test can pass. Under the new lines, created() is 0 and EXPECT_GT(churn.created(), 0) fails. Now take a std::bad_alloc thrown when run is 3. At present the joinable thread is destroyed during unwinding and the program ends. With the class, the destructor sets stop_, joins, and lets the exception continue to GoogleTest, which reports it against this test.

I require just one successful creation over all 20 runs, not one for each run. A check per run would depend on the scheduler giving the thread a turn in every short interval, and on a loaded machine that could fail without anything being wrong. Over the whole loop, the main thread waits for many child processes, so the churning thread gets plenty of time.

The EXPECT macros in the loop stay, but the reason given for them is no longer true. A fatal assertion would now be safe, and the remaining benefit is that later runs continue after a failed one, so the comment has to say that. The checks after the loop keep their meaning: each pass still ends with rmdir, so once stop() returns, a sibling that still exists means that something was put into it.

@@ -385,9 +385,41 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zorpel::archive::testing {
 namespace {
+
+// Creates and removes an empty directory over and over in a thread of its own. The destructor stops
+// and joins the thread, so a test may be left by an exception while it runs.
+class DirectoryChurn {
+  public:
+    explicit DirectoryChurn(std::string path)
+        : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~DirectoryChurn() { stop(); }
+    DirectoryChurn(const DirectoryChurn&) = delete;
+    DirectoryChurn& operator=(const DirectoryChurn&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many times the directory has been created.
+    long created() const { return created_; }
+
+  private:
+    void run() {
+        while (!stop_) {  // raw calls: no allocation beside fork()
+            if (::mkdir(path_.c_str(), 0755) == 0) ++created_;
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> created_ = 0;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 // The directory the tools run in has an alias (C:\LEVELP~2) whose number
 // shifts whenever a sibling that sorts first comes and goes; another process
@@ -405,21 +437,12 @@
     RunOptions drives;
     drives.environment["ZORPEL_DRIVES"] = "C=" + root().string();
 
-    const std::string sibling =
-        (root() / "Level packs 0").string();  // raw calls: no allocation beside fork()
-    std::atomic<bool> stop = false;
     // Each pass ends with rmdir, so the sibling is gone once the thread has stopped. rmdir removes
     // just empty directories: a file that a tool put there by mistake would keep the sibling alive
     // and be caught by the exists check after the loop.
-    std::thread churn([&] {
-        while (!stop) {
-            ::mkdir(sibling.c_str(), 0755);
-            ::rmdir(sibling.c_str());
-        }
-    });
-    // Repeated because a clash with the other thread depends on timing. Use EXPECT, not ASSERT,
-    // until the join: an early return would destroy a thread that is still joinable, which
-    // terminates the whole test program.
+    DirectoryChurn churn((root() / "Level packs 0").string());
+    // Repeated because a clash with the other thread depends on timing. EXPECT lets the later runs
+    // go on after one that fails.
     for (int run = 0; run < 20; ++run) {
         // Calls run_in directly because the fixture's pkunzip runs in work(), not in `here`.
         const RunResult extract =
@@ -434,9 +457,11 @@
             run_in(here, root(), tool_path("pkzip"), {"NEWMAPS", "NEW.WAD"}, drives);
         EXPECT_EQ(add.exit_code, 0) << "run " << run << ": " << add.err;
     }
-    // Must come before join, which would otherwise wait forever on the loop.
-    stop = true;
-    churn.join();
+    // Stopped here, not at the end of the test, because the checks below need the sibling gone.
+    churn.stop();
+    // If the sibling had never been created, no alias would have shifted and the runs above would
+    // prove nothing.
+    EXPECT_GT(churn.created(), 0);
     EXPECT_FALSE(std::filesystem::exists(root() / "Level packs 0"));
     EXPECT_EQ(file_names(here), (std::vector<std::string>{"LEVELS.ZIP", "NEW.WAD", "NEWMAPS.ZIP"}));
     // unzip -p writes the member to standard output, so the archive pkzip made is checked by an
